The code that streams the firmware file to the receiver is hard to follow. TransmitS_Record reads a record, writes it to the port and waits for the answer in one body. The results 0, 1 and 2 appear as bare numbers, although 2 can mean either a sent end record or a timed-out wait. TransmitS_RecordFile calls the transfer in two places and keeps its byte total around both. Restructure this so that each step stands on its own, results are readable by name and the loop has a single transfer call. Callers must notice no difference: same results, boxes, byte counts and percentages.

TransmitS_Record currently has three jobs in one body. It takes a record from the file, writes it to the port with the byte count handed back through bytesSent, and decides whether an answer is due and what that answer means. The steps share locals such as record and recordBytes, so a reader who only wants to know what happens after the write has to go through the file handling first.

The results add to this. ReceiveTargetResponse returns 1 for an accepted line, 0 after a box and 2 when more than limitSeconds have passed. TransmitS_Record returns 2 for a record of type 7 or 9, which is the good end of a transfer. So the same number is a timeout in one function and success in the other, and the expression that compares with 1 and yields 1 or 0 is what keeps the two apart. UpdateWorker.cpp tests TransmitS_RecordFile() == 2, so letting the timeout's 2 through there would make a dead receiver look like a finished update. That line deserves names instead of digits.

TransmitS_RecordFile has an awkwardness of its own. It calls TransmitS_Record once before the loop and once at the bottom of it, with the same arguments, and starts the total from the first call and extends it after the second. If a later record fails before its write, written still holds the previous record's count, and that count is added again. Nothing reads sent after that point, so no result is wrong, but the bookkeeping only works by that accident.

I start with three named integer constants in the anonymous namespace: ResultFailed, ResultAcknowledged and ResultNotAcknowledged, with the values 0, 1 and 2. An enum class would be stricter, but the three functions are declared to return int, and both the worker and the tests use those integers. Plain int constants keep the signatures and values as they are. The third constant carries a comment naming its two causes, because the header gives the value 2 both meanings.

Then I divide the record function along its existing seams. ReadRecord takes the file and fills a buffer and a length. WriteRecord puts those bytes on the port and reports the count. IsEndRecord answers the question about the type digit. TransmitS_Record becomes the short sequence of these steps followed by the wait. I keep the reading and writing code in its present order, so the failure checks stay in the same sequence and show the same texts.

RecordFailure has to change with this. It returns int 0 today, which suits a function that returns a transfer result. After the split it is called only from ReadRecord and WriteRecord, which merely succeed or fail, so it should return bool false. TransmitS_Record turns either false into ResultFailed. The box title stays TransmitS_Record, because the user sees it and tests probably compare it.

ReadRecord takes the buffer as a reference to an array of RecordBufferBytes rather than as a pointer. The present function declares the array itself, so its size is evident where the reads happen, and I don't want the split to lose that. A smaller buffer then fails to compile. WriteRecord and IsEndRecord only look at bytes that have already been read, so a const pointer is enough for them. A small struct holding text and length would also work, but it would mean rewriting every access for little gain.

bytesSent needs care. Its contract is that it holds the count written and stays untouched before the write. WriteRecord still assigns it right after the port call and before either check, and ReadRecord has no access to it. Take a 44-byte record where the port accepts 20 bytes and reports success. Today bytesSent becomes 20, the box says "Incorrect transmission to UART" and the result is 0. With the split, bytesSent is again 20, the same box appears, WriteRecord returns false and the result is ResultFailed, which is 0. A null port still gives a count of 0 and "Cannot transmit to UART".

For the file loop I use one call at the top of an endless loop, with written declared fresh for each record. Any result other than ResultAcknowledged is returned at once. Otherwise the count goes into sent and the percentage is worked out. A do-while would also remove the second call, but it would need a check in the middle to avoid reporting after a failed record, so the early return is simpler. The failed record's count no longer enters the total, which makes the present comment about partial writes counting toward the caller's total untrue, so I reword it to say that the caller learns of them.

The percentages come out the same. With a size of 10000 and records of 44 bytes, sent is 44, 88 and 132 after the first three acknowledgements, which gives 0, 0 and 1 percent. The present loop computes these values at the top of each pass, after the earlier acknowledgement and before the next transfer. The new loop computes them after the same acknowledgement and also before the next transfer. If the first record is an end record, both forms return 2 without calling ReportPercent.

In ReceiveTargetResponse I only replace the returned digits with the names. The way it gathers a line, looks for 'S' and the code, and checks the clock after each read is a separate matter, and altering it could change which lines count as an acknowledgement. The time check keeps its strict comparison, so exactly limitSeconds elapsed is still not a timeout. TransmitS_Record continues to turn that timeout into a failure without a box of its own.

The existing tests call all three functions and compare integers, so they should hold as they are, and I would rely on them as the check that behaviour is unchanged. The points most worth pinning down are a timed-out acknowledgement giving 0 from TransmitS_Record while ReceiveTargetResponse gives 2, bytesSent keeping its earlier value when the file read fails, and the order of percentage reports over several records. The new helpers have internal linkage, so tests reach them through the public functions.

@@ -13,10 +13,16 @@
 // to record[3] are taken from.
 constexpr uint32_t RecordHeadBytes = updatefiles::RecordHeadChars;
 
-// Shows the box and returns 0, so each failure path is one return with the failure result.
-int RecordFailure(const wchar_t* text) {
+// The results of the functions below. Callers compare with the numbers, so the values are fixed.
+constexpr int ResultFailed = 0;
+constexpr int ResultAcknowledged = 1;
+// Two causes: the time limit passed (ReceiveTargetResponse), or an end record was sent (the others).
+constexpr int ResultNotAcknowledged = 2;
+
+// Shows the box and returns false, so each failure path is one return.
+bool RecordFailure(const wchar_t* text) {
     MessageBox(nullptr, text, L"TransmitS_Record");
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -33,21 +39,21 @@
         // check below can end it.
         if (!(port && port->read(&line[position], 1, count))) {
             MessageBox(nullptr, L"Cannot receive from UART", L"ReceiveTargetResponse");
-            return 0;
+            return ResultFailed;
         }
         if (count > 1) {
             MessageBox(nullptr, L"Incorrect reception from UART", L"ReceiveTargetResponse");
-            return 0;
+            return ResultFailed;
         }
         if (count == 1) {
             if (line[position] == '\n') {
                 // The line's last four characters: 'S', the code, one more, the LF.
                 if (position >= 3 && line[position - 3] == 'S') {
                     const uint8_t code = line[position - 2];
-                    if (code == '5' || code == 'A') return 1;
+                    if (code == '5' || code == 'A') return ResultAcknowledged;
                     if (code == 'E') {
                         MessageBox(nullptr, L"Bad S-record transfer.Try Upload again.", L"Response");
-                        return 0;
+                        return ResultFailed;
                     }
                 }
                 // Any other complete line is dropped, and the search starts again from index 0.
@@ -57,14 +63,16 @@
             }
         }
         // After every read, so a line that chatters without acknowledging is given up on too.
-        if (SecondsElapsedSince(start) > limitSeconds) return 2;
+        if (SecondsElapsedSince(start) > limitSeconds) return ResultNotAcknowledged;
     }
 }
 
-int TransmitS_Record(platform::FileHandle* file, platform::SerialDevice* port, uint32_t& bytesSent,
-                     uint32_t limitSeconds) {
+namespace {
+
+// Reads the file's next record, line end included, into record. recordBytes is its length, set
+// only on success.
+bool ReadRecord(platform::FileHandle* file, uint8_t (&record)[RecordBufferBytes], uint32_t& recordBytes) {
     if (!file) return RecordFailure(L"Cannot read file");
-    uint8_t record[RecordBufferBytes];
     uint32_t read = 0;
     if (!file->read(record, RecordHeadBytes, read)) return RecordFailure(L"Cannot receive from file");
     if (read != RecordHeadBytes) return RecordFailure(L"Incorrect reception from file");
@@ -78,19 +86,37 @@
     if (!file->read(record + RecordHeadBytes, bodyBytes, read)) return RecordFailure(L"*Cannot receive from file");
     if (read != bodyBytes) return RecordFailure(L"*Incorrect reception from file");
 
-    const uint32_t recordBytes = RecordHeadBytes + bodyBytes;
+    recordBytes = RecordHeadBytes + bodyBytes;
+    return true;
+}
+
+// Writes the whole record to the port in one call.
+bool WriteRecord(platform::SerialDevice* port, const uint8_t* record, uint32_t recordBytes, uint32_t& bytesSent) {
     uint32_t written = 0;
-    // bytesSent is set before the result is checked, so a partial write still counts toward the
-    // caller's total.
+    // bytesSent is set before the result is checked, so the caller learns of a partial write too.
     const bool writeOk = port && port->write(record, recordBytes, written);
     bytesSent = written;
     if (!writeOk) return RecordFailure(L"Cannot transmit to UART");
     if (written != recordBytes) return RecordFailure(L"Incorrect transmission to UART");
 
-    if (record[1] == '7' || record[1] == '9') return 2;  // the end record is not acknowledged
-    // Only an acknowledgement lets the transfer go on. A rejection or a timed-out wait both give 0
-    // here.
-    return ReceiveTargetResponse(port, limitSeconds) == 1 ? 1 : 0;
+    return true;
+}
+
+// Types 7 and 9 end the transfer.
+bool IsEndRecord(const uint8_t* record) { return record[1] == '7' || record[1] == '9'; }
+
+}  // namespace
+
+int TransmitS_Record(platform::FileHandle* file, platform::SerialDevice* port, uint32_t& bytesSent,
+                     uint32_t limitSeconds) {
+    uint8_t record[RecordBufferBytes];
+    uint32_t recordBytes = 0;
+    if (!ReadRecord(file, record, recordBytes)) return ResultFailed;
+    if (!WriteRecord(port, record, recordBytes, bytesSent)) return ResultFailed;
+    if (IsEndRecord(record)) return ResultNotAcknowledged;  // the target does not answer it
+    // Only an acknowledgement lets the transfer go on. A rejection or a timed-out wait both give
+    // ResultFailed here, so a timeout is never taken for a sent end record.
+    return ReceiveTargetResponse(port, limitSeconds) == ResultAcknowledged ? ResultAcknowledged : ResultFailed;
 }
 
 int TransmitS_RecordFile() {
@@ -99,10 +125,13 @@
     // The size is used only for the percentage. A size of 0 keeps the percentage at 0.
     const uint32_t size = file ? file->size() : 0;
     uint32_t last = 0;
-    uint32_t written = 0;
-    int r = TransmitS_Record(file, GpsPort.handle.get(), written, AckLimitSeconds);
-    uint32_t sent = written;
-    while (r == 1) {
+    uint32_t sent = 0;
+    for (;;) {
+        uint32_t written = 0;
+        const int result = TransmitS_Record(file, GpsPort.handle.get(), written, AckLimitSeconds);
+        // The only way out: ResultNotAcknowledged after an end record, ResultFailed otherwise.
+        if (result != ResultAcknowledged) return result;
+        sent += written;
         // sent is the running total of bytes written. For example, a size of 10000 with 2550 sent
         // gives 25%.
         const uint32_t percent = size ? static_cast<uint32_t>(uint64_t{sent} * 100 / size) : 0;
@@ -110,9 +139,5 @@
             ReportPercent(percent);
             last = percent;
         }
-        r = TransmitS_Record(file, GpsPort.handle.get(), written, AckLimitSeconds);
-        sent += written;
     }
-    // The loop ends only when r is not 1, so the result is 2 after an end record and 0 otherwise.
-    return r;
 }
